Several script hooks have names that do not say what they work on: SeqIfOwnerByteSet, for example, tests PendingIndoor. Script writers should be able to use these further names, with the present names and indexes unchanged:

SeqIfOwnerNewTenantMark for SeqIfOwnerCount, SeqIfOwnerPendingIndoor for SeqIfOwnerByteSet, SeqIfOwnerOccupantType8 and SeqIfOwnerOccupantTypeNot8 for SeqIfOwnerLetSetting8 and SeqIfOwnerLetSettingNot8, SeqSetPoliceInterestLevel for SeqSetValueLevel, and SeqNoteAmbientLevel for SeqNoteSoundLevel.

FindSeqCallback should give the same index for both names and still -1 for an unknown one. The build should fail if a further name clashes or leads to no hook, or if a hook row is missing or repeats a name.

A script reaches a hook by its name. FindSeqCallback compares that name with the name of each row in SeqCallbacks and returns the index of the match, or -1. So the row's name is the only word a script writer has for the hook, and for some rows that word explains very little. SeqIfOwnerByteSet returns arg when PendingIndoor is not 0, but nothing in "ByteSet" tells a reader which byte is meant.

The same holds for a few others. SeqIfOwnerCount tests newtenantmark >= 1, which is hardly a count. SeqSetValueLevel reads PoliceInterest and stores a level in activitycount, while its name only speaks of a value. SeqIfOwnerLetSetting8 and its counterpart compare OccupantType with 8. SeqNoteSoundLevel works towards AmbientLevel, which its name does not mention.

I don't want to rename the functions. Existing scripts probably use the present names, the tests call several of these functions directly, and the header declares them. A rename would break scripts to gain clarity, when both names can simply be accepted.

Adding rows to SeqCallbacks is not the answer either. The row index is part of the interface, and the array length comes from SeqCallbackCount, which the header fixes at 28. A second row for the same function would need a new count, and it would give one hook two indexes. A further name should lead to the index that already exists, so that a script gets the same hook whichever name it uses.

I therefore keep a small separate table of aliases, SeqCallbackAliases, local to this file. Each entry holds the name a script may write and the name of the row it stands for. I refer to the row by name and not by number, because a number would be opaque to a reader and would silently point to the wrong hook if it were mistyped. Referring to the function pointer would also work, but a row has two pointer fields of different types, so the name is simpler.

For the new names I use the field or global that the hook works on. That gives SeqIfOwnerPendingIndoor, SeqIfOwnerNewTenantMark, SeqIfOwnerOccupantType8, SeqIfOwnerOccupantTypeNot8, SeqSetPoliceInterestLevel and SeqNoteAmbientLevel. newtenantmark shares its storage with ComplaintKind and StayHome in HOUSE, so a name built on one of those meanings would be a guess about what a script intends. The field that the lambda reads is the safe choice.

The lookup tries the rows' own names first and the aliases second. Take "SeqIfOwnerPendingIndoor". Under the present lines the loop finds no row with that name and returns -1. Under the new ones SeqRowNamed also gives -1, then SeqRowOfAlias finds the entry and returns the index of the SeqIfOwnerByteSet row. For an owner whose PendingIndoor is 1 and an arg of 5, the hook behind that index gives 5, exactly as it does under its old name.

Existing names are resolved by the first step, so an alias cannot change what they give. "SeqRevealTile" still gives 26, the index the tests expect, and "NoSuchCallback" passes both steps without a match and gives -1. The script assembler calls FindSeqCallback with the name from the script, so it picks up the new names without any change of its own.

A table that refers to another table by string has an obvious weakness: a typing error in the row name would produce an alias that never resolves. I want the compiler to find that. If SeqCallbacks becomes constexpr, a constexpr search can go through it, and a static_assert can require that every alias leads to a row. The header's extern const declaration stays valid for this, since a constexpr definition after it keeps external linkage and the same type.

The search itself has to work at compile time, which std::strcmp does not. std::string_view compares in a constant expression and gives the same answer as strcmp for zero-terminated names, so SeqRowNamed takes a string_view and serves both the static_assert and the run-time lookup. FindScriptGlobal has no part in this and keeps std::strcmp, so the cstring header is still needed.

Clashes need a check too. An alias equal to a row's own name would never be reached, because the row is tried first, and two aliases with the same name would leave the second one dead. SeqAliasesValid rejects both cases. The comparison between aliases skips the entry itself by address, as otherwise every entry would clash with itself.

The comment above SeqCallbacks asks the maintainer to keep the row count equal to SeqCallbackCount, because a missing row has a null name that the search would hand to strcmp. The compile-time search depends on the same condition, so it makes sense to enforce it here. SeqRowsValid looks for a null name before it searches, then requires that the search for the row's name leads back to the same index. A repeated name fails this, since the search stops at the earlier row. I rewrite the comment to state what is now enforced.

The comments beside the six hooks each mention the further name. Someone who finds SeqIfOwnerPendingIndoor in a script and searches for it should land next to the code that runs, and not only in the alias table. The file comment also gets a sentence about the second names, because its description of how a name becomes an index would otherwise be incomplete.

A test should check that FindSeqCallback returns the same non-negative index for each of the six pairs, and that the returned row still carries its original name. It should also keep an unknown name at -1, along with a near miss such as "SeqIfOwnerPending", so that only whole names match. Clashes, dangling aliases and missing rows need no run-time test, because the two static_assert lines stop the build.

@@ -4,12 +4,15 @@
  * IfOwner or IfCurrSite, which deal with a missing house. A name becomes an index through
  * FindSeqCallback or FindScriptGlobal, and the index picks a table row holding the function
  * pointers. Three of the branch callbacks do more than test: they write activitycount, step the
- * drawing offsets, or raise the shared AmbientLevel.
+ * drawing offsets, or raise the shared AmbientLevel. Some callbacks answer to a second name as
+ * well, which says what they work on; SeqCallbackAliases lists these names, and both names of a
+ * callback give the same index.
  */
 #include "sim/seq_callbacks.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "media/map_origin.h"
 #include "media/sound.h"
@@ -86,6 +89,7 @@
 int32_t SeqIfOwnerHaunted(OPPN* p, int32_t arg) {
   return IfOwner(p, arg, [](const HOUSE& h) { return (h.FLAGS & 0x400000) != 0; });
 }
+// Scripts may also call this SeqIfOwnerNewTenantMark.
 int32_t SeqIfOwnerCount(OPPN* p, int32_t arg) {
   return IfOwner(p, arg, [](const HOUSE& h) { return h.newtenantmark >= 1; });
 }
@@ -96,6 +100,7 @@
   return IfOwner(p, arg, [](const HOUSE& h) { return (h.FLAGS2 & 0x200) != 0; });
 }
 int32_t SeqIfOwnerUpgrading2(OPPN* p, int32_t arg) { return SeqIfOwnerUpgrading(p, arg); }
+// Scripts may also call this SeqIfOwnerPendingIndoor.
 int32_t SeqIfOwnerByteSet(OPPN* p, int32_t arg) {
   return IfOwner(p, arg, [](const HOUSE& h) { return h.PendingIndoor != 0; });
 }
@@ -103,7 +108,8 @@
   return IfOwner(p, arg, [](const HOUSE& h) { return h.Picket != 0; });
 }
 // With FLAGS bit 0x80 clear, both this and SeqIfOwnerLetSettingNot8 give 0, so one failing does
-// not mean that the other holds.
+// not mean that the other holds. Scripts may also call the two SeqIfOwnerOccupantType8 and
+// SeqIfOwnerOccupantTypeNot8.
 int32_t SeqIfOwnerLetSetting8(OPPN* p, int32_t arg) {
   return IfOwner(p, arg, [](const HOUSE& h) { return (h.FLAGS & 0x80) && h.OccupantType == 8; });
 }
@@ -121,6 +127,8 @@
   return IfOwner(p, arg, [](const HOUSE& h) { return h.prisoners != 0 && h.kind == HK_HOODS; });
 }
 
+// Turns the owner's PoliceInterest into a level in activitycount. Scripts may also call this
+// SeqSetPoliceInterestLevel.
 int32_t SeqSetValueLevel(OPPN* p, int32_t arg) {
   HOUSE* h = p->owner;
   if (!h) return 0;
@@ -158,6 +166,7 @@
 // Returns arg on every path, so the branch is taken whether or not the object is heard. The screen
 // position is worked out afresh because the distances below are measured from the middle of the
 // view.
+// Scripts may also call this SeqNoteAmbientLevel.
 int32_t SeqNoteSoundLevel(OPPN* p, int32_t arg) {
   if (!MapViewW) return arg;
   p->scrnx = p->xpos - p->ypos;
@@ -230,10 +239,11 @@
   p->seq_reploop = FenceTypes[h->fence].columns[2] / 16 + 1;
 }
 
-// Row order is part of the interface, as a row's index is what FindSeqCallback returns. Keep the
-// row count equal to SeqCallbackCount: a missing row would have a null name, which the search
-// hands to strcmp.
-const SeqCallback SeqCallbacks[SeqCallbackCount] = {
+// Row order is part of the interface, as a row's index is what FindSeqCallback returns. The table
+// is constexpr so that the compiler can check its names: with fewer rows than SeqCallbackCount the
+// last ones would have a null name, and SeqRowsValid stops the build. A second name for a row goes
+// into SeqCallbackAliases, not into a row of its own, which would give the callback two indexes.
+constexpr SeqCallback SeqCallbacks[SeqCallbackCount] = {
     {"SeqIfOwnerUpgrading", nullptr, SeqIfOwnerUpgrading},
     {"SeqIfOwnerFlag800", nullptr, SeqIfOwnerFlag800},
     {"SeqIfOwnerSpfxBehind", nullptr, SeqIfOwnerSpfxBehind},
@@ -264,15 +274,73 @@
     {"SeqSetFenceRepeats", SeqSetFenceRepeats, nullptr},
 };
 
+namespace {
+
+// A second name for a row of SeqCallbacks, for rows whose own name does not say what they work on.
+// It is made from the field or global that the callback reads or raises.
+struct SeqCallbackAlias {
+  const char* name;  // what a script may write
+  const char* row;   // the row's own name in SeqCallbacks
+};
+constexpr SeqCallbackAlias SeqCallbackAliases[] = {
+    {"SeqIfOwnerNewTenantMark", "SeqIfOwnerCount"},
+    {"SeqIfOwnerPendingIndoor", "SeqIfOwnerByteSet"},
+    {"SeqIfOwnerOccupantType8", "SeqIfOwnerLetSetting8"},
+    {"SeqIfOwnerOccupantTypeNot8", "SeqIfOwnerLetSettingNot8"},
+    {"SeqSetPoliceInterestLevel", "SeqSetValueLevel"},
+    {"SeqNoteAmbientLevel", "SeqNoteSoundLevel"},
+};
+
+// Index of the row with this name of its own, or -1.
+constexpr int32_t SeqRowNamed(std::string_view name) {
+  for (int32_t i = 0; i < SeqCallbackCount; i++)
+    if (name == SeqCallbacks[i].name) return i;
+  return -1;
+}
+
+// Index of the row that the alias stands for, or -1 when there is no such alias.
+constexpr int32_t SeqRowOfAlias(std::string_view name) {
+  for (const SeqCallbackAlias& a : SeqCallbackAliases)
+    if (name == a.name) return SeqRowNamed(a.row);
+  return -1;
+}
+
+// Every row has a name, and no two rows share one: the search for a repeated name stops at the
+// earlier row, so it does not lead back to the later one.
+constexpr bool SeqRowsValid() {
+  for (int32_t i = 0; i < SeqCallbackCount; i++) {
+    const char* name = SeqCallbacks[i].name;
+    if (!name || SeqRowNamed(name) != i) return false;
+  }
+  return true;
+}
+
+// Every alias leads to a row, and none is the name of a row or of another alias. An alias that
+// breaks the second rule would not be reached, as the first match wins.
+constexpr bool SeqAliasesValid() {
+  for (const SeqCallbackAlias& a : SeqCallbackAliases) {
+    if (SeqRowNamed(a.row) < 0 || SeqRowNamed(a.name) >= 0) return false;
+    for (const SeqCallbackAlias& b : SeqCallbackAliases)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  }
+  return true;
+}
+
+static_assert(SeqRowsValid(), "a row of SeqCallbacks is missing or repeats a name");
+static_assert(SeqAliasesValid(), "an entry of SeqCallbackAliases has no row or a name in use");
+
+}  // namespace
+
 const ScriptGlobal ScriptGlobals[ScriptGlobalCount] = {
     {"SyncCount", [] { return SyncCount.load(); }, [](int32_t v) { SyncCount = v; }},
     {"fHoldHouseAnims", [] { return fHoldHouseAnims; }, [](int32_t v) { fHoldHouseAnims = v; }},
 };
 
+// The rows' own names come first, then the aliases. An alias gives the index of the row it stands
+// for, so the caller cannot tell which of the two names the script used.
 int32_t FindSeqCallback(const char* name) {
-  for (int32_t i = 0; i < SeqCallbackCount; i++)
-    if (std::strcmp(SeqCallbacks[i].name, name) == 0) return i;
-  return -1;
+  int32_t i = SeqRowNamed(name);
+  return i >= 0 ? i : SeqRowOfAlias(name);
 }
 
 int32_t FindScriptGlobal(const char* name) {
